A file can be taken off the launch dialog's recent list only through the context menu, which is awkward for anyone working from the keyboard. Pressing Delete while the list has the focus should forget the selected file. One press should remove one file and select the row that takes its place, and it should stop the auto-load countdown so that another file does not open unexpectedly.

The dialog installs its event filter on the viewport of `recentFileList`, and `eventFilter` hands everything watched elsewhere straight to `QDialog::eventFilter`. That suits mouse and context menu events, which arrive at the viewport. Key presses go to the widget that has the focus, which is the list itself, so the filter never sees them. With files A, B and C listed and B selected, pressing Delete today leaves all three in place, and the offer to forget a file exists only in the context menu.

I install the same filter on the list as well and handle the key there. Waiting for the key in the dialog's own `keyPressEvent` is less reliable, because an item view can consume a key that carries text for its keyboard search before the parent gets it. Filtering on the list settles the matter before the view acts. I compare with `matches(QKeySequence::Delete)` so that the platform's own bindings for deleting apply. Events of the list other than this key still go to `QDialog::eventFilter`, and the viewport branch stays as it is.

The row must be selected and not merely current. A view can make its first row current when it receives the focus, without selecting it, and Delete should not drop a file that the user has not picked. A row without a path, such as the one standing in for an empty list, has nothing to remove, so the key passes on to the view. A held key sends repeats, which could empty the list within moments, so I swallow repeats while a file is selected and act only on the first press.

The order of the steps matters. `stopCountdown` has to run before the removal, because a countdown that survived would carry over to whichever file comes first afterwards and open that one. `RecentFiles::remove` emits `changed` when it drops an entry, and the rows are rebuilt in response, which invalidates the model index. I therefore copy the path and the row number first and look up a fresh index afterwards. With B selected, the new code removes B, and row 1, now C, becomes the selected row. If C is selected instead, its row number 2 is limited to the last remaining row, 1, so B is selected. Removing the only file leaves row 0, which has no path, and a further Delete removes nothing.

A test should send Delete to the list with a middle row, the last row and a lone file selected, and check both `files()` and the current row each time. It should also check that an unselected current row stays, that an auto-repeated press removes nothing, and that `autoLoadSeconds()` is 0 after a removal made during a running countdown. The comment beside the filter installation says that the filter does not sit on the list, so it has to change too.

@@ -126,9 +126,10 @@
     m_form->recentFileList->setModel(m_rowModel);
     // A view does not take ownership of its delegate, so the dialog is made the parent.
     m_form->recentFileList->setItemDelegate(new RecentFileDelegate(this));
-    // Mouse and context menu events of an item view arrive at its viewport, so the filter sits
-    // there and not on the list itself.
+    // Mouse and context menu events of an item view arrive at its viewport, key presses at the
+    // list itself, so the filter sits on both.
     m_form->recentFileList->viewport()->installEventFilter(this);
+    m_form->recentFileList->installEventFilter(this);
 
     connect(m_form->newButton, &QAbstractButton::clicked, this, &LaunchDialog::onNewClicked);
     connect(m_form->openButton, &QAbstractButton::clicked, this, &LaunchDialog::onOpenClicked);
@@ -440,9 +441,32 @@
 }
 
 // Only the left button selects and opens rows; the context menu stops the
-// countdown and offers to forget a file.
+// countdown and offers to forget a file. The Delete key stops the countdown
+// too and forgets the selected file at once.
 bool LaunchDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_form->recentFileList && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QListView *list = m_form->recentFileList;
+        const QModelIndex index = list->currentIndex();
+        const QString path = index.data(pathRole).toString();
+        // A row can be current without being selected, and the row that stands in for an empty
+        // list has no path; the key removes neither.
+        if (key->matches(QKeySequence::Delete) && m_recentFiles && !path.isEmpty()
+            && list->selectionModel()->isSelected(index)) {
+            // A held key must not empty the list, so its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                const int row = index.row();
+                // Stopped first, or the countdown would move on to the next file.
+                stopCountdown();
+                m_recentFiles->remove(path);
+                // The removal has rebuilt the rows, so the index is looked up anew.
+                list->setCurrentIndex(m_rowModel->index(qMin(row, m_rowModel->rowCount() - 1), 0));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_form->recentFileList->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
